When building an analyzer's training table goes wrong, the result code is the only sign, and sometimes there is none. Export returns the same -1 whether the exporter cannot be run or leaves no usable table, and it still reports success when the second month is missing or only partly appended. Preparing the CSV returns -12 without naming the wanted titles that have no column, and stops quietly at a line with a different cell count. Please have these cases explained on standard error, with the files, titles and line numbers involved. Results and written tables must stay the same, and the empty line that normally closes a joined table must not be reported.

The export step sets `*result` to -1 up front, and several different situations leave it there. `RunExporterAndWait` can return false, the first month's file can be absent from a two-run export, or the final `OpenDataFileBuf` on the output can fail. From outside these look identical, although the first points at the exporter's installation and the others at what it produced. An operator who sees -1 has to rerun things by hand to find out which one happened.

`JoinAndRemove` is worse, because nothing reaches the caller at all. If the second month's file cannot be opened, the function appends nothing, removes the file and returns. A write that fails while appending, for example on a full disk, is not looked at either. The export then succeeds as long as the output opens, so the analyzer can be trained on a period that lacks its later days. I keep that result, because callers see 0 today and changing it is a separate decision, but the loss should at least be stated.

The preparation step has two similar gaps. With wanted titles `A::x` and `A::z`, an object line `A;A` and a counter line `x;y`, the present loop meets the `SIZE_MAX` entry for `A::z`, sets -12 and returns, naming nothing. With the new loop the result is still -12, but standard error also says that the input has no column left for `A::z`. I go through the whole list instead of returning at the first miss, so that a configuration with several wrong titles can be corrected in one go. The wording "no column left" is deliberate: a title that is wanted twice also ends up here, because its column goes to the first entry, and saying that the column does not exist would be misleading.

The other gap is the `break` on a differing cell count. Take a table whose lines have three cells and whose fifth line is `10;5`. Today four lines are copied and the result is 4, which looks like a short but healthy table. The new lines still give 4 and the same output, and they report that copying stops before line 5, which has 2 cells where the counter line has 3. The line number is `written + 1`, since `written` holds the number of lines copied before the current one.

That message needs one exception. A joined table normally closes with an empty line, because `JoinAndRemove` writes one when the second file ends with a LF. Reporting it would put a false alarm in the log for ordinary exports across a month end. I therefore stay silent when the line has no cells and `in.peek()` finds the end of the input. An empty line with more data after it is still reported, because there rows really are left out. The peek is harmless, as the loop ends right after it.

For the destination I use standard error, which the declaration of `OpenDataFileBuf` already describes as the running program's log for refused files. A small local helper gives the messages a common prefix, so they can be found among other output. I prefer this to new result codes, since `train_command.cc` and the tests already rely on the present ones. A refused file may now produce two lines, one with the reason for the refusal and one with its effect on the table, and I find that acceptable.

In the append path, the check calls `out_file.Close()` before looking at the stream state. Closing writes what is still buffered, so a late failure is only known afterwards. I also test `out`, because an output that could not be opened probably counts as no failed write for `Close`, while the stream itself should fail on the first line put into it.

A test should capture standard error and pin down four things: both missing titles are named in one -12 run, the `10;5` case names line 5 with result 4, a table closed by one empty line prints nothing, and a missing second month is reported while the export still gives 0. The existing expectations on results and file contents should hold unchanged.

@@ -53,6 +53,12 @@
   return lead + "" + " -of \"" + output + "\" -i " + std::to_string(minutes) + " " + days +
          " -starttime " + HoursMinutes(period.dayTimeIntervalFrom) + " -endtime " +
          HoursMinutes(period.dayTimeIntervalTill) + " -month " + std::to_string(month);
+}
+
+// Writes one line on standard error, the running program's log. It explains a
+// result and never changes one.
+void LogTrainingTable(const std::string& text) {
+  std::fprintf(stderr, "training table: %s\n", text.c_str());
 }
 
 // Appends the lines of `from` to `to` (both native paths), each with a LF,
@@ -74,6 +80,12 @@
         ends_with_line_feed = !in.eof();
       }
       if (ends_with_line_feed) out << '\n';
+      // Close writes what is still buffered, so it comes before the look at the stream.
+      if (!out_file.Close() || !out) {
+        LogTrainingTable("cannot append all of the second month to \"" + to + "\"");
+      }
+    } else {
+      LogTrainingTable("\"" + to + "\" lacks its second month: cannot open \"" + from + "\"");
     }
   }
   // `from` is removed whether or not it could be opened, and removal errors are ignored.
@@ -132,20 +144,28 @@
   for (const TrainingExportRun& run : runs) std::filesystem::remove(NativePath(run.output_path), ignored);
   for (const TrainingExportRun& run : runs) {
     // The first run that cannot be started or waited for ends the export with -1.
-    if (!RunExporterAndWait(run.CommandLine())) return;
+    if (!RunExporterAndWait(run.CommandLine())) {
+      LogTrainingTable("cannot run the exporter: " + run.CommandLine());
+      return;
+    }
   }
   const std::string output = NativePath(output_path);
   if (runs.size() == 2) {
     // If the first month wrote nothing, its second-month file is discarded and the result stays
     // -1.
     if (!std::filesystem::exists(output, ignored)) {
+      LogTrainingTable("no first month in \"" + output + "\", the second month is discarded");
       std::filesystem::remove(NativePath(runs[1].output_path), ignored);
       return;
     }
     JoinAndRemove(output, NativePath(runs[1].output_path));
   }
   // Success depends only on the output opening for reading.
-  if (RegularFileBuf table; OpenDataFileBuf(output, O_RDONLY, &table)) *result = 0;
+  if (RegularFileBuf table; OpenDataFileBuf(output, O_RDONLY, &table)) {
+    *result = 0;
+  } else {
+    LogTrainingTable("cannot open the exported table \"" + output + "\"");
+  }
 }
 
 void PrepareTrainingCsv(const std::vector<std::string>& wanted, const std::string& input_path,
@@ -184,12 +204,14 @@
       }
     }
   }
-  for (size_t c : column) {
-    if (c == SIZE_MAX) {
+  // Every title without a column is named; the second entry of a title wanted twice is one too.
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (column[w] == SIZE_MAX) {
+      LogTrainingTable("\"" + input_path + "\" has no column left for \"" + wanted[w] + "\"");
       *result = -12;
-      return;
-    }
-  }
+    }
+  }
+  if (*result == -12) return;
 
   // The counter line sets the cell count that every copied line must have.
   const size_t cells_per_line = line_counters.size();
@@ -203,7 +225,15 @@
     const std::vector<std::string> cells = SplitCells(line, kSeparators);
     // Copying stops at the first line with a different cell count, such as "10;5" among three-cell
     // lines or the empty line closing a joined table.
-    if (cells.size() != cells_per_line) break;
+    if (cells.size() != cells_per_line) {
+      // A line without cells at the very end closes a joined table and cuts nothing off.
+      if (!cells.empty() || in.peek() != std::istream::traits_type::eof()) {
+        LogTrainingTable("copying \"" + input_path + "\" stops before line " +
+                         std::to_string(written + 1) + ": " + std::to_string(cells.size()) +
+                         " cells where the counter line has " + std::to_string(cells_per_line));
+      }
+      break;
+    }
     row.clear();
     for (size_t w = 0; w < column.size(); ++w) {
       if (w > 0) row += ';';
